The handler trace tests pin down what happens when a more urgent interrupt preempts a running handler, but not what the timeline shows while an interrupt is pending and cannot run yet. A comment in the nested case says an equally urgent handler would wait, and no check backs it. Cover a handler that is as urgent as, or less urgent than, the running one, and two interrupts pended while interrupts are masked. A handler's signal must stay low until the handler really starts, because readers measure interrupt latency from that edge.

The nested test overrides two spare device interrupts, gives the outer one priority 5 and the inner one priority 2, and lets the outer handler pend the inner one halfway through. It then checks that the inner span lies strictly inside the outer span. That is the case where pending and running practically coincide, because the inner handler can be taken as soon as it is pended.

The weakness is that these comparisons cannot tell a signal that rises when the handler starts from one that rises when the interrupt becomes pending. The comment beside the priorities says that with equal priorities the inner handler would wait for the outer one to return, but that sentence is only a remark. A trace that raised the signal at the pend would pass the nested test unchanged.

Some invented times make this concrete. Say the outer signal rises at 1000, the inner interrupt is pended at 1200, and the outer signal falls at 2000. With priority 2 the inner span could be 1200 to 1500. The present checks ask for 1000 < 1200 and 1500 < 2000, and both hold whether the edge marks the pend or the start of the handler.

Now give the inner interrupt priority 5 and let the outer handler's body end at 1900. A correct trace raises the inner signal at 1900 or later, while a trace keyed on the pend raises it at 1200. Comparing the rise with 1900 separates the two, so the new case needs to know when the outer body ended.

My first idea is to compare the inner rise with the fall of the outer signal. The span of an exception runs from the start of stacking to the end of unstacking, so the outer fall includes the exit cost. Whether a waiting exception may already be taken during that exit is a detail of the exception model that I would still have to check, and it is not what this test is about. The end of the handler's body is the firm boundary: before it, a handler that cannot preempt must not run.

Recording that moment needs a variable at namespace scope. `override_vector` takes a `Vector`, which is a plain function pointer, so a lambda that captures a local of the test does not convert to it. I therefore turn the outer lambda into a named function, `outer_pending_inner`, which stores the bench time in `outer_body_end` as its last step. It gets the time from `Machine::current()`, the machine that the firmware's register accesses reach.

A variable that outlives one test can hold a stale value. Here that is harmless, because each test that reads it first asserts that the outer signal has exactly one span. The handler has then run in that bench and has written the variable again.

With the function in place, the nested test can use the same boundary from the other side. The inner span must end no later than `outer_body_end`, which says that the inner handler preempted the body itself and did not merely run somewhere before the outer signal fell. The existing strict comparisons and the size checks stay as they are.

The waiting case runs for two inner priorities, 5 and 7, against an outer priority of 5. Equal urgency and lower urgency are different comparisons in a priority check, and an implementation that mixes up "less than" and "less than or equal" fails only on the first. Each pass of the loop builds its own bench, so no pending state or count carries over. The file is opened anew each time, which truncates it, and it is removed once after the loop, in keeping with the file's habit of cleaning up on a test's last line.

Masking is the other way an interrupt has to wait, and it involves no running handler at all. In that test I set PRIMASK through the machine, pend the outer interrupt and then the inner one, and let one microsecond pass. While still masked, I check that both are pending and that neither has been taken. Without those checks a late rising edge could also mean that the pend itself had been lost or delayed.

I use `spend` for the masked wait instead of more register reads. It advances virtual time by a known amount and gives the core the chance to take interrupts, which is exactly the opportunity that PRIMASK must block. One microsecond is far below the machine's default masked limit of 5 milliseconds, so the run is not ended as a hang.

After unmasking, the order matters too. The outer interrupt has priority 5 and is pended first, and the inner one has priority 2 and is pended second. The inner signal must therefore rise first, no earlier than the recorded moment of unmasking, and the outer signal must rise after it. If the unmasking happens at 5000 in an invented run, an inner rise at 4000 fails, and so does an outer rise that precedes the inner one. I compare only the two rises here, for the same reason that I avoid the outer fall in the waiting case.

All three tests set the priorities and enables of the same two interrupts and look up the same two signals, so I put those steps into `enable_spares` and `handler_spans`. The priorities are parameters because they are what distinguishes the cases. I leave the pend of the outer interrupt in each test body, since its position relative to the enables and the mask is part of what each test describes. The remark about equal priorities goes away, because a test now states it.

What the tests should pin down is the meaning of the edge, not exact cycle counts. I therefore compare with moments that the firmware side records, and I put no entry or exit cost into any expectation. These are tests of behaviour that the exception model already promises, so I expect them to hold with the simulator as it stands. The description at the top of the file should also say that a signal is low while its exception only waits, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Handlers on the waveform timeline: one signal per exception the run
-// takes, high while its handler runs, and the names they go by.
+// takes, high while its handler runs and low while it only waits to run,
+// and the names they go by.
 #include <fstream>
 #include <map>
 #include <set>
@@ -132,27 +133,42 @@
 
 constexpr int kOuter = 40, kInner = 41; // spare device interrupts
 
+// When the body of the outer handler last ended. A vector is a plain function pointer, so the
+// handler cannot capture a variable of its test.
+sim::Time outer_body_end = 0;
+
+// The outer handler: pends the inner one halfway. The register reads on both sides of the pend
+// give it bench time before and after, which the strict comparisons of the nested case depend on.
+void outer_pending_inner() {
+  spin_a_little();
+  NVIC_SetPendingIRQ(kInner);
+  spin_a_little();
+  outer_body_end = sim::Machine::current().now();
+}
+
+// A lower number is more urgent.
+void enable_spares(std::uint32_t outer_priority, std::uint32_t inner_priority) {
+  HAL_NVIC_SetPriority(static_cast<IRQn_Type>(kOuter), outer_priority, 0);
+  HAL_NVIC_SetPriority(static_cast<IRQn_Type>(kInner), inner_priority, 0);
+  NVIC_EnableIRQ(kOuter);
+  NVIC_EnableIRQ(kInner);
+}
+
+// The spans of a device interrupt's handler in the trace.
+auto handler_spans(const testing_vcd::Trace &trace, int irq) {
+  return high_spans(trace.at("handlers." + sim::exception_name(16 + irq)));
+}
+
 TEST(HandlerTrace, ANestedHandlerRunsInsideTheOneItPreempts) {
   const std::string path = temp_path("nested-handlers");
   sim::Bench bench;
   ASSERT_TRUE(bench.open_vcd(path));
   start_platform(bench);
   auto &ex = bench.machine().exceptions();
-  // The register reads on both sides of the pend give the outer handler bench time before and
-  // after the inner one, which the strict comparisons at the end depend on.
-  ex.override_vector(16 + kOuter, [] {
-    spin_a_little();
-    NVIC_SetPendingIRQ(kInner);
-    spin_a_little();
-  });
+  ex.override_vector(16 + kOuter, outer_pending_inner);
   ex.override_vector(16 + kInner, spin_a_little);
   run_in_bench(bench, [] {
-    // A lower number is more urgent, so 2 preempts 5. With equal priorities the inner handler
-    // would wait for the outer one to return.
-    HAL_NVIC_SetPriority(static_cast<IRQn_Type>(kOuter), 5, 0);
-    HAL_NVIC_SetPriority(static_cast<IRQn_Type>(kInner), 2, 0);
-    NVIC_EnableIRQ(kOuter);
-    NVIC_EnableIRQ(kInner);
+    enable_spares(5, 2); // the inner one preempts
     // Pended last, once both priorities and enables are set; the reads that follow give the core
     // points at which to take it.
     NVIC_SetPendingIRQ(kOuter);
@@ -160,14 +176,79 @@
   });
   bench.vcd.close(bench.now());
   const auto trace = read_vcd(path);
-  const auto outer =
-      high_spans(trace.at("handlers." + sim::exception_name(16 + kOuter)));
-  const auto inner =
-      high_spans(trace.at("handlers." + sim::exception_name(16 + kInner)));
+  const auto outer = handler_spans(trace, kOuter);
+  const auto inner = handler_spans(trace, kInner);
   ASSERT_EQ(outer.size(), 1U);
   ASSERT_EQ(inner.size(), 1U);
   EXPECT_LT(outer[0].first, inner[0].first);
   EXPECT_LT(inner[0].second, outer[0].second);
+  // It preempted the body itself, not just the outer handler's return.
+  EXPECT_LE(inner[0].second, outer_body_end);
+  std::remove(path.c_str());
+}
+
+TEST(HandlerTrace, AHandlerThatCannotPreemptStaysLowWhileTheOtherRuns) {
+  const std::string path = temp_path("waiting-handler");
+  // As urgent as the outer handler, then less urgent.
+  for (const std::uint32_t inner_priority : {5U, 7U}) {
+    SCOPED_TRACE("inner priority " + std::to_string(inner_priority));
+    sim::Bench bench;
+    ASSERT_TRUE(bench.open_vcd(path));
+    start_platform(bench);
+    auto &ex = bench.machine().exceptions();
+    ex.override_vector(16 + kOuter, outer_pending_inner);
+    ex.override_vector(16 + kInner, spin_a_little);
+    run_in_bench(bench, [&] {
+      enable_spares(5, inner_priority);
+      NVIC_SetPendingIRQ(kOuter);
+      spin_a_little();
+    });
+    bench.vcd.close(bench.now());
+    const auto trace = read_vcd(path);
+    const auto outer = handler_spans(trace, kOuter);
+    const auto inner = handler_spans(trace, kInner);
+    ASSERT_EQ(outer.size(), 1U);
+    ASSERT_EQ(inner.size(), 1U);
+    EXPECT_LT(outer[0].first, inner[0].first);
+    // Pended in the middle of the outer body, but not running before its end.
+    EXPECT_GE(inner[0].first, outer_body_end);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(HandlerTrace, MaskedHandlersStayLowThenRunByUrgency) {
+  const std::string path = temp_path("masked-handlers");
+  sim::Bench bench;
+  ASSERT_TRUE(bench.open_vcd(path));
+  start_platform(bench);
+  sim::Machine &m = bench.machine();
+  auto &ex = m.exceptions();
+  ex.override_vector(16 + kOuter, spin_a_little);
+  ex.override_vector(16 + kInner, spin_a_little);
+  sim::Time unmasked = 0;
+  run_in_bench(bench, [&] {
+    enable_spares(5, 2);
+    m.set_primask(true);
+    // The less urgent one first, so that the order of the pends is not the order of the runs.
+    NVIC_SetPendingIRQ(kOuter);
+    NVIC_SetPendingIRQ(kInner);
+    m.spend(kMicrosecond);
+    for (const int irq : {kOuter, kInner}) {
+      EXPECT_TRUE(ex.pending(16 + irq)) << irq;
+      EXPECT_EQ(ex.taken(16 + irq), 0U) << irq;
+    }
+    unmasked = m.now();
+    m.set_primask(false);
+    spin_a_little();
+  });
+  bench.vcd.close(bench.now());
+  const auto trace = read_vcd(path);
+  const auto outer = handler_spans(trace, kOuter);
+  const auto inner = handler_spans(trace, kInner);
+  ASSERT_EQ(outer.size(), 1U);
+  ASSERT_EQ(inner.size(), 1U);
+  EXPECT_GE(inner[0].first, unmasked);
+  EXPECT_LT(inner[0].first, outer[0].first);
   std::remove(path.c_str());
 }
 
